The write-failure tests barely cover standard error failing while standard output works: only `--version` of the main program is checked. Extend that check to the outputs of both programs, and also cover a reader leaving mid raw dump while standard error is full, so that lost messages cannot silently change exit status or output.

The check that a failing standard error does no harm on its own rests on a single run, `WAFERTOP_BIN --version`, which expects status 0 and `version_line()`. That output is short and probably gives the program no reason to write to standard error at all. A report or a raw dump is more likely to come with messages, and a program that let a failed message change its exit status would still pass. One run can also try only one way of failing, while `stream_target` offers both `full` and `closed`.

`command_lines()` already supplies the outputs of both programs, so I loop over it instead of writing a second list. I cannot expect status 0 throughout, because the program may legitimately fail on the processor of the machine that runs the tests. Each command therefore first runs with both streams as pipes, and the runs with a failing standard error must end with the same signal and status. I compare the output text only for `WAFERTOP_REPLAY_BIN`, since a replay takes its data from the dump. The main program may read values such as clocks that differ between two runs on the same machine. The existing `--version` check stays, as it pins the exact text.

The raw dump test has a related gap. With SIGPIPE ignored and the reader gone after 100 bytes, it expects `whole.err` followed by the EPIPE failure line, so standard error works there. I add the same run with standard error on `/dev/full`. The failure line then has nowhere to go, so `r.err` has nothing useful to check, but the process must still exit by itself with status 1 and the reader must still hold the first 100 bytes of `whole.out`.

As an example, the replay tool with `--raw` and only standard error full is not compared with a normal run today. With the loop, its signal, status and complete output must equal those of the normal run. For `--version` of the main program, the present expectation of status 0 and the version line is unchanged, and the loop additionally compares its signal and status under both failing targets. The program's code needs no change for this, because these cases only pin down behaviour that the present checks already imply.

@@ -108,6 +108,20 @@
   const process_result r = spawn_process({WAFERTOP_BIN, "--version"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, version_line());
+  // The same for every output: it ends as it does with standard error working.
+  for (const auto& argv : command_lines()) {
+    const process_result whole = run_process(argv);
+    for (stream_target err : {stream_target::full, stream_target::closed}) {
+      options.err = err;
+      const process_result failing = spawn_process(argv, options);
+      EXPECT_EQ(failing.signal, whole.signal) << shown(argv);
+      EXPECT_EQ(failing.status, whole.status) << shown(argv);
+      // What this machine itself reports may differ between two runs.
+      if (argv.front() == WAFERTOP_REPLAY_BIN) {
+        EXPECT_EQ(failing.out, whole.out) << shown(argv);
+      }
+    }
+  }
 }
 
 // Our dump three times over: 45 logical processors, a raw dump larger than a
@@ -140,6 +154,12 @@
   EXPECT_EQ(r.out, whole.out.substr(0, 100));
   // Nothing but the failure beyond what the dump itself makes the program say.
   EXPECT_EQ(r.err, whole.err + failure_line(EPIPE) + "\n");
+  // With standard error full too the failure goes unsaid; the status tells it.
+  options.err = stream_target::full;
+  r = spawn_process({WAFERTOP_REPLAY_BIN, dump, "--raw"}, options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, whole.out.substr(0, 100));
   std::remove(dump.c_str());
 }
 
